The facts about a town place are hard to check or change. Whether a scene is a facility, which help page it opens and which keeper line it has come from a range test, an arithmetic formula and an unlabelled list indexed by scene number. The place pictures are bare numbers such as 798 or 822. A maintainer has to count entries or work out sums to learn which place is meant. Each facility's numbers should stand together under its scene name, and the pictures should be readable by name. Every result must stay as it is today.

The facility rules currently state the same fact in three different forms. `IsFacilityScene` accepts scenes 1 to 17 and `SCENE_OWN_RESIDENCE_FACILITY`. `FacilityHelpContext` derives the number as 5006 plus the scene, with 5024 as an exception for the residence. `kKeeperOffLines` is a positional array in which entries 0 and 18 are zero because those scenes are not facilities. The three agree, but only because whoever wrote them kept the gap at scene 18 in mind each time.

The array is the hardest of the three to read. To find the smithy's keeper line I have to know that the smithy is scene 12 and then count to the thirteenth entry, which is 16. Nothing on those lines says which facility a number belongs to. The value 109 also appears twice, for scenes 3 and 10, so searching for a number does not always identify the place either. One entry dropped in the middle would shift all the later facilities, and the array would still compile, because its declared size only rejects too many initialisers.

`PlacePicture` has the same weakness in another form. Its cases are 793, 794, 798, 811 and 812, and its results run from 811 to 823. None of these has a name, so the conditions are the only hint that 822 is a closed rice shop or that 823 is an empty horse market. The numbers are not arbitrary, though. The frame draws `PLACE_PICTURE_BASE` plus the current place, and with a base of 792 the five cases come out as the base plus scenes 1, 2, 6, 19 and 20. `SceneId` already names these: the rice shop, the horse market, the samurai residence, the own residence and the castle.

So the names I need largely exist already, and the work is to use them. For the facilities I want one row per scene, holding the scene name, the help context and the keeper line. For the pictures I want a small constexpr function, `PlacePictureOf`, that turns a `SceneId` into its picture number, and named constants for the variants that do not correspond to a scene.

I considered keeping the positional array and adding a comment to each entry. That would make it readable, but the range test and the help formula would remain separate statements of which scenes are facilities. With a row per facility, being in the table is what makes a scene a facility, so `IsFacilityScene` becomes a question of whether `FindFacility` returns a row. The special cases for 18 and 19 then disappear: the dice table simply has no row, and the residence row carries 5024 like any other value.

Writing the help contexts out in full is a deliberate choice. The formula is shorter, but it holds for 17 of the 18 facilities and needs a branch for the last one. These are identifiers of help pages, not quantities, and someone looking for the page of the tea house should be able to read 5015 in its row. The price is 17 more literals, and each of them has to match what the formula gives now.

`FindFacility` searches the rows in order instead of indexing them. With 18 rows the cost is negligible, since these functions are asked for when a scene is set up and not in a tight loop, as far as I know. In return the order of the rows has no meaning, and an unknown scene needs no guard against reading past the end of an array. The comment that explains that guard therefore goes away together with the guard itself.

Two examples check the facility side. Scene 12 passes the range test today, gets 5006 + 12 = 5018 as its help context, and reads 16 from the array. In the new table the `SCENE_SMITHY` row holds 5018 and 16, so both functions return the same numbers. Scene 18 fails the range test today, so `IsFacilityScene` is false and the other two functions return 0. With the table, `FindFacility` returns a null pointer for 18 and the three results are again false, 0 and 0. The same path covers scene 0 and anything from 20 upwards.

On the picture side, take 798 with a host of rank 4. Today the inner switch returns 817. Afterwards the outer case is `PlacePictureOf(SCENE_SAMURAI_RESIDENCE)`, which is 792 + 6 = 798, the inner case is `RANK_SAMURAI_GENERAL`, which is 4, and the constant returned is 817. Ranks without a case of their own, such as 2 or 6, still reach the default and keep 798. A host of rank 1 still gets 811, which I express as the own residence's picture because it is the same number.

The residence grades deserve care. The present expression is `812 + grade`, and 812 is itself the castle's picture, which has nothing to do with residences. It works only because grade 0 is handled separately. I start from the first graded picture, 813, and add `grade - 1`. Grade 2 then gives 814 and a stored grade of 7 is cut to 3 and gives 815, both as now. Grade 0 must keep its own branch, because the subtraction would otherwise produce 812 and show the castle.

The castle case also compares the host with person 2. I keep that 2 as a literal and give only the resulting picture a name, `kPictureHallPerson2`. The code does not say why this person has a hall picture, and a more specific name would be a guess. The order of the tests stays the same too: person 2 first, then any other host who is not the player, then the player's rank.

Some of these relations can be checked by the compiler. The own residence has two names, `SCENE_OWN_RESIDENCE_FACILITY` and `SCENE_OWN_RESIDENCE`, and the table uses one while the picture uses the other, so I assert that they are equal. I also assert that the first graded residence follows the castle's picture and that the empty horse market is `PLACE_PICTURE_LAST`. If someone later moves the range or adds a scene in the middle, the build stops there instead of showing the wrong background.

None of this touches the public functions' signatures, so callers such as the facility scene, which passes the results on to the help context and the keeper's message, need no change. The new names stay in the unnamed namespace, because no other part of the program needs them. The introductory comment gets one sentence saying where the fixed numbers are, since that is the first thing a reader looking for them will want to know.

The tests should pin the values, because a mistyped row is the main risk here. A check over scenes 0 to 20 should compare all three facility functions with literal expectations, including false and zeros for 0, 18 and 20. For the pictures I would cover host ranks 1 to 6, residence grades 0 to 4, the three kinds of host in the castle, and the rice shop and horse market in both states. The expected values should be written as plain numbers and not built from scene names, so that a wrong constant cannot agree with itself.

@@ -2,6 +2,7 @@
  * Answers questions the town scenes share: how politely to address the player, how to write a sum
  * of money, which help page, keeper line or background belongs to a place, and where portrait
  * cells lie. Nearly all of it is worked out afresh from the current game state on each call.
+ * The numbers that are fixed for a place stand together in the unnamed namespace below.
  * PlaceBackground and SetMoneyTextSlot pass results on to the screen and message window, while
  * JoinPlayerClan writes to a person's records.
  */
@@ -27,11 +28,60 @@
 constexpr uint32_t kMissionNone = 255;
 constexpr uint32_t kRetainerLoyalty = 49;
 
+// The ordinary picture of a place: the place pictures start in the order of the scenes.
+constexpr uint32_t PlacePictureOf(SceneId place) { return PLACE_PICTURE_BASE + place; }
+
+// Variants, which follow the castle's picture and belong to no scene number of their own.
+constexpr uint32_t kPictureResidenceGrade1 = 813;  // grades 2 and 3 are the next two
+constexpr uint32_t kPictureHostFootGeneral = 816;
+constexpr uint32_t kPictureHostSamuraiGeneral = 817;
+constexpr uint32_t kPictureHostElder = 818;
+constexpr uint32_t kPictureHallPlayerDaimyo = 819;
+constexpr uint32_t kPictureHallOtherHost = 820;
+constexpr uint32_t kPictureHallPerson2 = 821;
+constexpr uint32_t kPictureRiceShopClosed = 822;
+constexpr uint32_t kPictureHorseMarketEmpty = 823;
+static_assert(kPictureResidenceGrade1 == PlacePictureOf(SCENE_CASTLE) + 1);
+static_assert(kPictureHorseMarketEmpty == PLACE_PICTURE_LAST);
+
 uint32_t PlayerRank() { return PersonGetRank(kPlayer); }
 
-// Keeper lines of scenes 0-19 (0: not a facility; 18, the dice table, has its own screen).
-constexpr uint16_t kKeeperOffLines[SCENE_OWN_RESIDENCE_FACILITY + 1] = {0,   49,  48, 109, 39, 12, 64, 282, 97, 90,
-                                                                        109, 209, 16, 157, 2,  3,  13, 3,   0,  172};
+struct Facility {
+    uint32_t scene;
+    uint32_t helpContext;
+    uint32_t keeperOffLine;
+};
+
+// A scene is a facility when it has a row here. SCENE_GAMBLING, the dice table, has none because
+// it has its own screen.
+constexpr Facility kFacilities[] = {
+    {SCENE_RICE_SHOP, 5007, 49},
+    {SCENE_HORSE_MARKET, 5008, 48},
+    {SCENE_TAVERN, 5009, 109},
+    {SCENE_INN, 5010, 39},
+    {SCENE_COMMONER_HOUSE, 5011, 12},
+    {SCENE_SAMURAI_RESIDENCE, 5012, 64},
+    {SCENE_MERCHANT, 5013, 282},
+    {SCENE_PHYSICIAN, 5014, 97},
+    {SCENE_TEA_HOUSE, 5015, 90},
+    {SCENE_TEMPLE, 5016, 109},
+    {SCENE_MARTIAL_HALL, 5017, 209},
+    {SCENE_SMITHY, 5018, 16},
+    {SCENE_HIDEOUT, 5019, 157},
+    {SCENE_MISSION_CHURCH, 5020, 2},
+    {SCENE_TRADING_HOUSE, 5021, 3},
+    {SCENE_NOBLE_RESIDENCE, 5022, 13},
+    {SCENE_PALACE, 5023, 3},
+    {SCENE_OWN_RESIDENCE_FACILITY, 5024, 172},
+};
+static_assert(SCENE_OWN_RESIDENCE_FACILITY == SCENE_OWN_RESIDENCE);
+
+// The row of a scene; null when the scene is not a facility.
+const Facility* FindFacility(uint32_t scene) {
+    for (const Facility& facility : kFacilities)
+        if (facility.scene == scene) return &facility;
+    return nullptr;
+}
 
 // Shared by every SetMoneyTextSlot call, whichever slot is filled, so each call overwrites the
 // text of the one before.
@@ -81,18 +131,17 @@
     theMessageWindow.SetTextSlot(slot, moneySlotText);
 }
 
-bool IsFacilityScene(uint32_t scene) { return (scene >= 1 && scene <= 17) || scene == SCENE_OWN_RESIDENCE_FACILITY; }
+bool IsFacilityScene(uint32_t scene) { return FindFacility(scene) != nullptr; }
 
 uint32_t FacilityHelpContext(uint32_t scene) {
-    if (!IsFacilityScene(scene)) return 0;
-    // Scenes 1-17 map to 5007-5023. The residence takes 5024 by itself because the skipped scene
-    // 18 would otherwise leave a gap.
-    return scene == SCENE_OWN_RESIDENCE_FACILITY ? 5024 : 5006 + scene;
-}
-
-// The scene test also guards the table index, so an unknown scene gives 0 instead of reading past
-// the end.
-uint32_t FacilityKeeperOffLine(uint32_t scene) { return IsFacilityScene(scene) ? kKeeperOffLines[scene] : 0; }
+    const Facility* facility = FindFacility(scene);
+    return facility != nullptr ? facility->helpContext : 0;
+}
+
+uint32_t FacilityKeeperOffLine(uint32_t scene) {
+    const Facility* facility = FindFacility(scene);
+    return facility != nullptr ? facility->keeperOffLine : 0;
+}
 
 // Swaps a place's picture for the variant that fits the game state; numbers outside the place
 // range come back unchanged. The choice is made once: an 811 returned for a host's rank is not
@@ -100,39 +149,43 @@
 uint32_t PlacePicture(uint32_t picture) {
     if (picture < PLACE_PICTURE_BASE || picture > PLACE_PICTURE_LAST) return picture;
     switch (picture) {
-    case 793: {
+    case PlacePictureOf(SCENE_RICE_SHOP): {
         const uint32_t kind = OfficerGetMissionKind(kPlayer);
-        if ((kind == MISSION_BUY_RICE || kind == MISSION_SELL_RICE) && PlayerStateGetMissionValue(0) == 0) return 822;
+        if ((kind == MISSION_BUY_RICE || kind == MISSION_SELL_RICE) && PlayerStateGetMissionValue(0) == 0)
+            return kPictureRiceShopClosed;
         return picture;
     }
-    case 794:
-        if (ProvinceGetHorseStock(HoldingGetProvince(GameStateGetCurrentTown())) == 0) return 823;
+    case PlacePictureOf(SCENE_HORSE_MARKET):
+        if (ProvinceGetHorseStock(HoldingGetProvince(GameStateGetCurrentTown())) == 0)
+            return kPictureHorseMarketEmpty;
         return picture;
-    case 798:
+    case PlacePictureOf(SCENE_SAMURAI_RESIDENCE):
         switch (PersonGetRank(GameStateGetHost())) {
-        case 1:
-            return 811;
-        case 3:
-            return 816;
-        case 4:
-            return 817;
-        case 5:
-            return 818;
+        case RANK_FOOT_SOLDIER:
+            // The same house as the player's own at grade 0.
+            return PlacePictureOf(SCENE_OWN_RESIDENCE);
+        case RANK_FOOT_GENERAL:
+            return kPictureHostFootGeneral;
+        case RANK_SAMURAI_GENERAL:
+            return kPictureHostSamuraiGeneral;
+        case RANK_ELDER:
+            return kPictureHostElder;
         default:
             return picture;
         }
-    case 811: {
+    case PlacePictureOf(SCENE_OWN_RESIDENCE): {
         // An event can set any grade; past the last residence picture the
         // grade counts as the highest, 3.
         const uint32_t grade = PlayerStateGetResidenceGrade() < 3 ? PlayerStateGetResidenceGrade() : 3;
-        // Grade 0 keeps 811, grades 1-3 give 813-815, and a grade of 5 also gives 815.
-        return grade != 0 ? 812 + grade : picture;
-    }
-    case 812: {
+        // Grade 0 keeps the ordinary picture; the graded ones do not follow it directly, because
+        // the castle's picture lies between.
+        return grade != 0 ? kPictureResidenceGrade1 + (grade - 1) : picture;
+    }
+    case PlacePictureOf(SCENE_CASTLE): {
         const uint32_t host = GameStateGetHost();
-        if (host == 2) return 821;
-        if (host != kPlayer) return 820;
-        return PlayerRank() == RANK_DAIMYO ? 819 : picture;
+        if (host == 2) return kPictureHallPerson2;
+        if (host != kPlayer) return kPictureHallOtherHost;
+        return PlayerRank() == RANK_DAIMYO ? kPictureHallPlayerDaimyo : picture;
     }
     default:
         return picture;
